The settings tests say too little about the list font. The saved font leaves most of its thirteen numbers at their defaults, so a number that is lost or lands in another field's place can go unnoticed. Please extend the tests so that a font with distinct, non-default numbers must survive saving and loading. They should also cover the stored face name and colour, empty pieces and empty attribute text, attributes stored without a face name, a font that is already loaded, and an unloaded font leaving the stored colour and absent attributes alone. Program behaviour stays as it is.

The list font travels through the profile as a face name, a colour and one comma-separated string of thirteen numbers. The main check on that string is in the round trip of SavedValuesComeBackOnTheNextRun, which expects "-16,0,0,0,700,1,0,0,128,3,2,0,49". Only height, weight and italic differ from the defaults in it. The other ten numbers are whatever CFontDescription starts with, so the check says little about them.

This matters because of how defaults work here. A number that cannot be read falls back to its default, so a loader that drops charSet still produces 128, and the result looks right when 128 is also what was saved. Two fields that are both 0, such as underline and strikeOut, can trade places in the string without changing a character. A useful test font therefore needs numbers that differ from their defaults and from one another.

I add a static helper, DistinctFont, to the fixture. It returns a loaded font with height -20, width 8, escapement 90, orientation 45, weight 600, then 1, 2 and 3 for the three style numbers, 204 for charSet, 4, 5 and 6 for the two precisions and quality, and 34 for pitchAndFamily. I assign the fields by name instead of calling SetNumbers. SetNumbers probably shares its field order with the saving code, so a wrong order there could cancel itself out. Values of 2 and 3 for underline and strikeOut are unusual, but the fields are plain ints and the profile stores them as numbers, so they should pass through unchanged.

The new round-trip test saves that font with SaveListFont and expects the stored text "-20,8,90,45,600,1,2,3,204,4,5,6,34". It then loads into a fresh CFontEx and compares the whole description and the colour. Both halves are needed. The literal string fixes the stored order, which existing profiles depend on, while the comparison shows that the loader puts each number back in the right field. A save and a load that made the same ordering mistake would pass the comparison alone, but would fail on the string.

Take a fault that swaps underline and strikeOut on the way out. With the present font both are 0, the string still reads "-16,0,0,0,700,1,0,0,128,3,2,0,49", and the test passes. With the new font the stored text would contain 1,3,2 where 1,2,3 is expected, and the test fails. I could have changed the font in SavedValuesComeBackOnTheNextRun instead, but its string also documents what the defaults look like when written. I leave that as it is and only add checks there that the face name is stored as "Sans Mono" and the colour 0x0000FF as 255.

The parser gets two more inputs beside the overflow case "99999999999,1". For "-9,,3" the second piece is empty, so by the contract in Settings.h reading ends there: height is -9, and escapement stays 0 although a 3 follows. A parser that skipped empty pieces would give width 3, and one that read an empty piece as 0 would give escapement 3. The check on escapement catches the second kind directly, so I add a check on width for the first. Empty text must give a description equal to a default-constructed CFontDescription, which covers all the defaults and the empty face name in one comparison.

The system font also needs the opposite half of the case already tested. AFaceWithoutAttributesGivesTheSystemFont stores a face name and no numbers. Settings.h asks for both before a stored font counts, so a profile with "-12,0,0,0,400" and no face name should give systemDefault as well. I put this in its own test with a fresh profile, because the existing test has already stored "Serif". I do not check the colour there, since that test already covers reading the colour along with a system font.

The next rule is that LoadListFont fills a font only when it is not loaded yet. The new test stores "Serif", "-12,0,0,0,400" and colour 255, then passes in a font from DistinctFont. If the rule holds, the description keeps height -20 and face name "Sans Mono", and the colour stays 0x336699. If the guard were lost, the stored values would replace all of these and both comparisons would fail. I also check that systemDefault remains false.

Saving has a matching rule: a font never loaded writes nothing. The present check after SaveListFont looks only at the face name, so a save that reset the colour to 0 or wrote thirteen default numbers would pass. I add that the colour is still 255 and that reading the attribute entry returns the supplied fallback "none". A non-empty fallback is clearer here, because it separates an absent entry from an empty one.

These expectations come from the contract in Settings.h and the field comments in FontEx.h, and the bodies of LoadListFont and ParseFontAttribute still have to be checked against them. No production code and no stored format changes. The existing checks all stay, and the new tests use the fixture's temporary folder, so each begins with an empty profile.

@@ -30,6 +30,28 @@
 class SettingsTest : public testing::Test {
 protected:
     std::string Path() const { return (folder_.path() + "/profile.ini").toStdString(); }
+    // A loaded font whose numbers all differ from one another and from their defaults, so that a
+    // number lost or put in another field's place shows.
+    static CFontEx DistinctFont() {
+        CFontEx font;
+        font.loaded = true;
+        font.description.faceName = "Sans Mono";
+        font.description.height = -20;
+        font.description.width = 8;
+        font.description.escapement = 90;
+        font.description.orientation = 45;
+        font.description.weight = 600;
+        font.description.italic = 1;
+        font.description.underline = 2;
+        font.description.strikeOut = 3;
+        font.description.charSet = 204;
+        font.description.outPrecision = 4;
+        font.description.clipPrecision = 5;
+        font.description.quality = 6;
+        font.description.pitchAndFamily = 34;
+        font.color = 0x336699;
+        return font;
+    }
     QTemporaryDir folder_;
     CMidiEngine engine;
 };
@@ -69,6 +91,8 @@
         // Thirteen numbers in field order, height first and weight fifth; the fields the test
         // leaves unset are written with their defaults, such as 128 ninth and 49 last.
         EXPECT_EQ(profile.GetString("Option/FontAttribute", ""), "-16,0,0,0,700,1,0,0,128,3,2,0,49");
+        EXPECT_EQ(profile.GetString("Option/FontFaceName", ""), "Sans Mono");
+        EXPECT_EQ(profile.GetInt("Option/FontColor", 0), 255);
         EXPECT_EQ(profile.GetInt("Option/Mode", 0), 5);
     }
     // The inner scope has ended, so a new profile on the same path reads what the first one wrote.
@@ -86,6 +110,18 @@
     EXPECT_EQ(font.color, 0x0000FFu);
 }
 
+TEST_F(SettingsTest, EveryFontNumberKeepsItsOwnPlace) {
+    GT::CIniProfile profile(Path());
+    const CFontEx saved = DistinctFont();
+    EXPECT_TRUE(SaveListFont(profile, saved));
+    EXPECT_EQ(profile.GetString("Option/FontAttribute", ""), "-20,8,90,45,600,1,2,3,204,4,5,6,34");
+    CFontEx font;
+    LoadListFont(profile, font);
+    EXPECT_FALSE(font.systemDefault);
+    EXPECT_EQ(font.description, saved.description);
+    EXPECT_EQ(font.color, saved.color);
+}
+
 TEST_F(SettingsTest, MissingAttributeNumbersTakeTheirDefaults) {
     GT::CIniProfile profile(Path());
     profile.WriteString("Option/FontFaceName", "Serif");
@@ -110,6 +146,12 @@
     EXPECT_EQ(cut.orientation, 0);
     // 99999999999 does not fit in an int, so the piece is rejected and height keeps its default 0.
     EXPECT_EQ(ParseFontAttribute("99999999999,1").height, 0);
+    // An empty piece is not a number either, and an empty text leaves every field at its default.
+    const CFontDescription gap = ParseFontAttribute("-9,,3");
+    EXPECT_EQ(gap.height, -9);
+    EXPECT_EQ(gap.width, 0);
+    EXPECT_EQ(gap.escapement, 0);
+    EXPECT_EQ(ParseFontAttribute(""), CFontDescription());
 }
 
 TEST_F(SettingsTest, AFaceWithoutAttributesGivesTheSystemFont) {
@@ -126,6 +168,28 @@
     CFontEx unloaded;
     EXPECT_TRUE(SaveListFont(profile, unloaded));
     EXPECT_EQ(profile.GetString("Option/FontFaceName", ""), "Serif");
+    EXPECT_EQ(profile.GetInt("Option/FontColor", 0), 255);
+    EXPECT_EQ(profile.GetString("Option/FontAttribute", "none"), "none");
+}
+
+TEST_F(SettingsTest, AttributesWithoutAFaceGiveTheSystemFont) {
+    GT::CIniProfile profile(Path());
+    profile.WriteString("Option/FontAttribute", "-12,0,0,0,400");
+    CFontEx font;
+    LoadListFont(profile, font);
+    EXPECT_TRUE(font.systemDefault);
+}
+
+TEST_F(SettingsTest, ALoadedFontIsNotReadAgain) {
+    GT::CIniProfile profile(Path());
+    profile.WriteString("Option/FontFaceName", "Serif");
+    profile.WriteString("Option/FontAttribute", "-12,0,0,0,400");
+    profile.WriteInt("Option/FontColor", 255);
+    CFontEx font = DistinctFont();
+    LoadListFont(profile, font);
+    EXPECT_FALSE(font.systemDefault);
+    EXPECT_EQ(font.description, DistinctFont().description);
+    EXPECT_EQ(font.color, DistinctFont().color);
 }
 
 TEST_F(SettingsTest, StoredAreaOutsideTheUnitFallsBackToMemory) {
